The list test for the ticket repository says that each filter has something to leave out, but this does not hold for the category, and the status is only checked next to an assignee that already picks the same ticket. A list query that ignored either field would still pass. Make the test show that category and status each narrow the list when used alone, that a ticket must pass both filters when status is combined with assignee or category with priority, and that a page of a category-filtered list comes with the filtered total.

ListFiltersPagesAndOrders builds five tickets in a loop and compares the result of several filters with expected ticket numbers plus a total. The loop passes Open a creator, a number and a priority, but no category, so all five tickets share whatever category Open uses by default. That default is evidently "technical", because the high-priority check asks for Category "technical" and still gets both TK2 and TK0. The category condition therefore never removes a ticket, although the comment above the test says that each filter has something to leave out.

The status has a similar weakness for a different reason. The assigned filter sets AssigneeID to 3 and Status to "in_progress", and expects TK1 with a total of 1. Only TK1 is ever assigned to user 3, so the assignee alone already gives that answer. If List dropped the Status field on its way to the WHERE clause, this check would still pass, and so would the category check if Category were dropped. Both are optional fields of ListFilter, and forgetting to apply one is exactly the kind of mistake that this test should catch.

The fix for the category starts with the data, because no expectation can tell a working filter from an ignored one while the tickets are all alike. I give TK0 the category "account" and keep the other four "technical". TK0 is a useful choice because it also has high priority: it passes the priority condition and fails the category condition, so the combination of the two becomes meaningful. Making TK1 the odd one out would not do that, since TK1 has low priority and is already excluded by the priority filter. A sixth ticket would also work, but it would shift the totals and the page contents in checks that have nothing to do with categories.

With TK0 moved, the priority check has to be split. Priority "high" alone must still give TK2, TK0 and total=2, with TK4 missing because it is deleted. Adding Category "technical" must then leave TK2 and total=1. Under the present data, the combined filter gives TK2, TK0 and total=2 whether or not the category is applied. Under the new data, a List that ignores the category still returns those two tickets, and the comparison with TK2 and total=1 fails.

Category also gets a filter of its own: "technical" expects TK3, TK2, TK1 and total=3, and "account" expects TK0 and total=1. Asking for both values matters, because one of them alone could be met by a condition that is wired to a fixed value. TK4 is technical as well, so the total of 3 also confirms that the count leaves out the deleted ticket when a category is given.

For the status no new data is needed, because assigning TK1 already moves it to "in_progress" while the others stay "open". I reuse the assigned filter with Status "open": user 3 has only TK1, and TK1 is not open, so the page is empty and the total is 0. If the status were ignored, TK1 would come back. A filter with only a status then expects TK3, TK2 and TK0 for "open", and TK1 for "in_progress".

Paging deserves one case with a filter, because the page and the total are probably produced by two separate statements, and a condition could reach one of them and miss the other. The present page2 check has no filter and expects a total of 4. With Category "technical" and a page size of 2, page 2 must hold TK1 and the total must be 3. ListResult describes its Total as the matching tickets across all pages, so 3 is the contract and not a guess about the implementation.

The creator, the priority and the creation order of each ticket stay as they are, so the unfiltered page2 expectation of TK0 and total=4 still holds. The comment above the test has to mention the category of TK0 and the status change of TK1, because the new expectations depend on both. Everything remains in this one test, since a separate test would need the same five tickets in a fresh database.

@@ -199,7 +199,8 @@
 }
 
 // Sets up five tickets: TK0 to TK2 belong to user 7, TK3 and TK4 to user 8, and those with an even
-// number have high priority. TK1 is then assigned and TK4 deleted, so each filter below has
+// number have high priority. TK0 is in the category "account" and the others are "technical". TK1
+// is then assigned, which also moves its status, and TK4 is deleted, so each filter field below has
 // something to leave out.
 TEST_F(TicketRepositoryTest, ListFiltersPagesAndOrders) {
   std::vector<Ticket> made;
@@ -207,7 +208,8 @@
     // One second between tickets gives each its own creation time, so the order by time has no
     // ties.
     clock_.Advance(1s);
-    made.push_back(Open(i < 3 ? 7 : 8, "TK" + std::to_string(i), i % 2 == 0 ? "high" : "low"));
+    made.push_back(Open(i < 3 ? 7 : 8, "TK" + std::to_string(i), i % 2 == 0 ? "high" : "low",
+                        i == 0 ? "account" : "technical"));
   }
   // The reference stays valid because nothing is added to the vector after this point.
   Ticket& taken = made[1];
@@ -246,12 +248,32 @@
   // The test never set this status itself: assigning TK1 moved it to in_progress.
   assigned.Status = "in_progress";
   EXPECT_EQ(numbers(assigned), (V{"TK1", "total=1"}));
+  // A ticket has to pass both filters: TK1 is the only one user 3 has, and it is no longer open.
+  assigned.Status = "open";
+  EXPECT_EQ(numbers(assigned), (V{"total=0"}));
+
+  // The status alone, without an assignee that would pick the same ticket. TK4 was still open when
+  // it was deleted, so it must not be counted here.
+  domain::ticket::ListFilter by_status;
+  by_status.Status = "open";
+  EXPECT_EQ(numbers(by_status), (V{"TK3", "TK2", "TK0", "total=3"}));
+  by_status.Status = "in_progress";
+  EXPECT_EQ(numbers(by_status), (V{"TK1", "total=1"}));
 
   domain::ticket::ListFilter high;
   high.Priority = "high";
-  high.Category = "technical";
   // TK4 has high priority too, but it is deleted, so two tickets remain.
   EXPECT_EQ(numbers(high), (V{"TK2", "TK0", "total=2"}));
+  // TK0 passes the priority but not the category, so both filters together leave one ticket.
+  high.Category = "technical";
+  EXPECT_EQ(numbers(high), (V{"TK2", "total=1"}));
+
+  // The category alone, asked for both values in use. The deleted TK4 is technical as well.
+  domain::ticket::ListFilter by_category;
+  by_category.Category = "technical";
+  EXPECT_EQ(numbers(by_category), (V{"TK3", "TK2", "TK1", "total=3"}));
+  by_category.Category = "account";
+  EXPECT_EQ(numbers(by_category), (V{"TK0", "total=1"}));
 
   // Of four tickets, newest first, page 1 of size 3 holds TK3, TK2 and TK1, which leaves TK0 for
   // page 2. The total still counts all matches and not just this page.
@@ -259,6 +281,11 @@
   page2.Page = 2;
   page2.PageSize = 3;
   EXPECT_EQ(numbers(page2), (V{"TK0", "total=4"}));
+  // With a filter, both the page and the total cover only the matches: of the technical TK3, TK2
+  // and TK1, page 2 of size 2 holds the last.
+  page2.Category = "technical";
+  page2.PageSize = 2;
+  EXPECT_EQ(numbers(page2), (V{"TK1", "total=3"}));
 
   // The last change first: TK1 was assigned after every ticket was made.
   domain::ticket::ListFilter by_change;
